A refreshed device that contributes no counted channels, such as a recorder without a flagged input, is reported as exceeding the channel limit whenever the other online devices of its family are already over it. The device takes no place in that total, so the warning blames the wrong device. It should pass the channel check; the device-count limit and devices that do bring channels should be treated as before.

Once the device count has passed, Check hands the channel total of the other devices and the result of CountedChannels for the device under check to IsChannelLimitExceeded. That function only asks whether iExisting + iAdded is greater than iLimit. When the others alone are already above the limit, the answer is kChannelLimitExceeded whatever the device adds, even if it adds 0. The purpose of the check is to decide whether this device would take its family past the limit, and a device that adds nothing cannot do that.

The others can probably be over the limit in ordinary use, because the host decides when the limits are switched on, and devices may already be online by then. kChannelLimit is 256. With 300 channels on the other devices and a recorder that contributes 0, the present code computes 300 + 0 > 256 and returns kChannelLimitExceeded, which is 2. DeviceManagerCommands passes the result of Check to NewLimitMsg, so that recorder becomes the subject of a limit notification. With the new condition the comparison is skipped, and iResult keeps the kWithinLimits it got from the device count, which is 0. NewLimitMsg returns an empty reference for that result.

I put the condition in Check and leave the arithmetic of IsChannelLimitExceeded alone. That function is a public static predicate about a total and a limit, and 300 + 0 really is above 256, so returning "within limits" from it would contradict its name. Whether a particular device should be held responsible for the total is a decision about the device, and Check is where the device is known. Because the two now differ for an added count of 0, a comment at the predicate has to say so; otherwise someone calling it directly could expect the exemption there.

The condition is iAdded > 0, so the exemption is narrow. A device that brings one channel to a family at 300 is still refused, since 300 + 1 is above 256. At exactly 256, a device adding 0 passes both before and after, because the comparison is strict. The device count is still compared first, and the channel branch is entered only when that result is kWithinLimits, so a device without channels can still be refused for the number of devices. I also keep the assignment of kChannelLimit to iLimit outside the new condition. The existing comment promises that iLimit names the channel limit even for a result within limits, and a caller reading it should get the same value for an exempt device.

The description at the top of the file also needs a sentence, since it says the channel total is compared for two families without any exception. A test should put the other devices above 256 channels and check a device with no counted channels, expecting kWithinLimits and an iLimit of 256. The same setup with a device that adds one channel should still give kChannelLimitExceeded. A third case, with the device count already reached and a device without channels, should give kDeviceLimitReached, so that the exemption cannot spread to the other limit.

@@ -2,8 +2,10 @@
  * Decides whether one more device fits beside those already online, by sorting device types into
  * families that share a limit. Check counts the other online devices of the family through the
  * owner, then compares the device count and, for two of the families, the channel total with the
- * fixed limits. Its result and the limit it reports are what NewLimitMsg turns into a
- * notification. The objects read on the way are clones, each released before the next is fetched.
+ * fixed limits. A device that brings no counted channel of its own is held to the device count
+ * only, however many channels the others have. The result of Check and the limit it reports are
+ * what NewLimitMsg turns into a notification. The objects read on the way are clones, each
+ * released before the next is fetched.
  */
 #include "DeviceLimitChecker.h"
 
@@ -73,7 +75,13 @@
             // when both are broken. From here on iLimit names the channel limit, even for a result
             // within limits.
             if (iResult == kWithinLimits) {
-                iResult = IsChannelLimitExceeded(iChannels, CountedChannels(*pDevice), kChannelLimit);
+                const int32_t iAdded = CountedChannels(*pDevice);
+                // A device without a counted channel, such as a recorder with no flagged input,
+                // takes no place in the total. It passes even when the others are already over the
+                // limit, since refusing it would not free a single channel.
+                if (iAdded > 0) {
+                    iResult = IsChannelLimitExceeded(iChannels, iAdded, kChannelLimit);
+                }
                 iLimit = kChannelLimit;
             }
             break;
@@ -120,6 +128,8 @@
 
 int32_t DeviceLimitChecker::IsChannelLimitExceeded(int32_t iExisting, int32_t iAdded, int32_t iLimit) {
     // Exactly full is allowed: 250 + 6 = 256 passes a limit of 256, 250 + 7 does not.
+    // This looks at the total alone: 300 + 0 is exceeded here as well. That a device adding
+    // nothing is let through is decided in Check, which does not ask in that case.
     return iExisting + iAdded > iLimit ? kChannelLimitExceeded : kWithinLimits;
 }
 
